The command-line code of tpltool repeats itself in two ways. `CommandWords::parse` reports a usage error and returns false in three separate blocks, so the rule that a refusal is always explained depends on each block remembering both steps. The program name given to Qt is also spelled twice, once in `parse` and once in `GuiSession`. Please give the refusal a single exit and the name handed to Qt a single spelling. Commands must notice nothing: the same words are accepted, and the same messages appear in the same order of precedence.

`CommandWords::parse` has three ways to refuse the words it is given: Qt's parser rejects them, there are too few positional arguments, or there are too many. Each of the three blocks calls `usageError` with its own reason and then returns false. The only thing that differs between them is the reason. The pairing of report and false is the promise a command relies on, because after a false result it simply returns without printing anything itself. Today that promise is written out three times, and a fourth check would have to repeat it correctly.

The second repetition is the literal "tpltool". `parse` puts it in front of the words because Qt's parser skips the first one, and `GuiSession` holds it again in a static array that becomes `argv[0]`. Both serve the same end, which is telling Qt what the program is called, so one definition is enough. The usage text also contains the name on every command's line, but that is prose to be read as a block, and splicing a constant into it would only make it harder to read.

For the refusals I want to separate finding the reason from reporting it. A file-local function, `problemWith`, takes the parser, the words and the two limits, and returns the reason or nothing. `parse` then has one place that calls `usageError` and one return. I considered a small helper that reports and returns false, so that each block shrinks to one line, but that still leaves three exits that must each go through it. Joining the conditions into one expression would also remove the repetition, but it would hide the order of the checks.

That order matters. The positional arguments can be counted only after Qt has parsed the words, since options may stand anywhere among the files. An option error must also win over a wrong count. Early returns in `problemWith` keep both properties, and the comments that explain the skipped first word and the late count move there along with the code they describe.

I return `std::optional<QString>` rather than a plain `QString` in which empty means no problem. `usageError` accepts an empty reason, as the main program's call with `{}` shows, so an empty string is already a legitimate argument. If Qt ever failed with an empty `errorText()`, a plain string would turn that failure into success, whereas the present code returns false. With the optional, an empty reason is still a reason, and the result stays false.

Take limits of 2 and 2. For the words a.tpl, b.pdf and c.pdf, the present code passes the first check, counts 3, finds that 3 is more than 2, reports "too many arguments" and returns false. In the new form `problemWith` returns that same text and `parse` reports it once and returns false. For a.tpl alone with an undeclared option --bogus, both forms report Qt's error text and never reach "too few arguments", although only one file is there. With a maximum of -1 the upper check is skipped in both, so three files against a minimum of 1 give true.

The shared name cannot be const without a cast, because `argv` is an array of `char*`. I make it a plain `char` array at file scope, which has static storage just like the local array it replaces, so it still outlives the application object. `argc` and `argv` themselves stay static inside the constructor, and the comment about their lifetime remains true. In `parse` the array is converted with `QString::fromLatin1`, which is safe for an ASCII name and gives the same first word as the literal.

A test should pin down the behaviour of `parse` at its limits: a count equal to the minimum and to the maximum is accepted, one fewer or one more is refused with its own message, and a negative maximum accepts any larger count. It should also check that an unknown option combined with too few files yields only the option message, and that each refusal prints its reason once. No signature changes, so the commands that call `parse` with one or two limits need no adjustment.

@@ -15,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The program's name as Qt is given it: the first word of a parsed command line, and argv[0] of
+// the application. Not const, because argv holds plain char pointers.
+char ProgramName[] = "tpltool";
 
 // One block printed whole: to standard output for --help, to standard error after every usage
 // error.
@@ -71,6 +75,23 @@
     "                                          the sheet's order; prints each changed field\n"
     "       tpltool --help | --version\n";
 
+// Why the words do not fit the command, or nothing when they do. The parser holds the parsed words
+// afterwards. A reason may be empty and still means that the words are refused.
+std::optional<QString> problemWith(QCommandLineParser& parser, const QStringList& words,
+                                   qsizetype minPositional, qsizetype maxPositional)
+{
+    // The parser skips its first word, the program's name.
+    if (!parser.parse(QStringList{QString::fromLatin1(ProgramName)} + words))
+        return parser.errorText();
+    // Counted after parsing, so options may sit anywhere among the files.
+    const qsizetype count = parser.positionalArguments().size();
+    if (count < minPositional)
+        return QStringLiteral("too few arguments");
+    if (maxPositional >= 0 && count > maxPositional)
+        return QStringLiteral("too many arguments");
+    return std::nullopt;
+}
+
 } // namespace
 
 void printUsage()
@@ -101,22 +122,10 @@
 // fails with "too many arguments".
 bool CommandWords::parse(const QStringList& words, qsizetype minPositional, qsizetype maxPositional)
 {
-    // The parser skips its first word, the program's name.
-    if (!FParser.parse(QStringList{QStringLiteral("tpltool")} + words)) {
-        usageError(FParser.errorText());
-        return false;
-    }
-    // Counted after parsing, so options may sit anywhere among the files.
-    const qsizetype count = FParser.positionalArguments().size();
-    if (count < minPositional) {
-        usageError(QStringLiteral("too few arguments"));
-        return false;
-    }
-    if (maxPositional >= 0 && count > maxPositional) {
-        usageError(QStringLiteral("too many arguments"));
-        return false;
-    }
-    return true;
+    const std::optional<QString> problem = problemWith(FParser, words, minPositional, maxPositional);
+    if (problem)
+        usageError(*problem);
+    return !problem;
 }
 
 QCommandLineOption styleOption()
@@ -145,8 +154,7 @@
     });
     // Static because QGuiApplication keeps references to argc and argv, which must outlive it.
     static int argc = 1;
-    static char name[] = "tpltool";
-    static char* argv[] = {name, nullptr};
+    static char* argv[] = {ProgramName, nullptr};
     // When an application already exists, FApplication stays null and the destructor deletes
     // nothing.
     if (!QCoreApplication::instance())
